Trimming a recording to its audio frames copes with only one ID3v2 tag in front and one footered tag at the very end. If a second ID3v2 tag or a run of zero bytes stands before the first frame, the whole recording is thrown away. If an ID3v1 tag closes the file, or several footered tags are stacked there, a cut-off last frame can carry tag bytes into the copy. Trimming should get past such tags and zero bytes at the front, and stop before all of those tags at the end. Recordings that already trim cleanly must keep the same bytes.

keep_frames_only looks for the audio in two steps. It calls skip_tag once from position 0 and takes the resulting position as start, then walks with step_frame and moves end forward after each whole frame. Whatever lies between start and end is kept, so everything depends on start being the first byte of a frame.

That assumption fails when tagging programs have put one ID3v2 tag in front of another, or have left zero bytes behind a tag. Take a first tag of 1034 bytes in total, a second of 500 bytes and then ten frames of 417 bytes each. After the single skip_tag, start is 1034, where the bytes read "ID3". No frame header is there, so step_frame returns false at once, end stays at 1034, and keep_range(1034, 1034) leaves an empty stream. The recording is lost without any failure being reported by this method. The MP3 writer calls keep_frames_only before it repeats the recording and writes the new tag, so it would go on with no audio at all.

The other end has a milder version of the same gap. appended_tag_start compares only the last 10 bytes of the buffer with "3DI". An ID3v1 tag fills the last 128 bytes of a file, so a footered tag in front of it is never found, and the ID3v1 tag itself is not recognised either. This does no harm when the last frame is whole, because the walk stops at the tag anyway. It matters when the last frame is cut off and its declared length reaches into the tags.

For the front, I repeat skip_tag together with a skip over zero bytes until a pass leaves the position where it was. In the example the passes reach 1034 and then 1534, the third pass moves nothing, and the walk runs from 1534 to 5704, which keeps all 4170 bytes of audio. An alternative is to search for the next thing that looks like a frame header, but arbitrary bytes can imitate one, and a false match would put garbage at the start of the copy. Tags and zero bytes are unambiguous, since a frame header begins with 0xFF.

This also means that no stream that trims well today gets a different start. If a frame follows the first tag directly, the next pass finds neither a tag nor a zero byte there and the loop ends. The zero skip checks the position against size(), so a tag that claims more bytes than the buffer holds is safe, and the existing std::min still brings start back to the end. The loop relies on skip_tag leaving the position alone when there is no tag, which its role suggests but which I still have to check.

For the end, appended_tag_start first steps back over an ID3v1 tag if the last 128 bytes begin with "TAG", and then over each footered tag that ends where the previous step stopped. It returns the start of the earliest one. Each footered tag lowers end by at least 20, so the loop terminates. A footer without its "ID3" header still marks nothing; it now stops the search and leaves any tags already found in force.

Suppose a buffer of 5000 bytes ends with a footered tag with a body of 100 bytes, followed by an ID3v1 tag. The ID3v1 tag starts at 4872 and the footered one at 4752. If a damaged last frame starts at 4400 and declares 417 bytes, the walk ends at 4817. Today no appended tag is found, so 65 bytes of tag are kept; with the longer search, end is limited to 4752. The cut-off frame itself remains, just as it does today in front of a single footered tag.

Tests should cover two leading tags, zero bytes between a tag and the first frame, and a damaged last frame in front of a footered tag plus an ID3v1 tag. They should also pin that whole frames with one leading tag come out unchanged, and that a buffer holding only zero bytes becomes empty.

@@ -1,8 +1,9 @@
 /*
  * Gives MP3 data kept in memory a clean shape for copying: frame headers are read through the
  * sound engine's MPEG parser, and the frame walk of step_frame finds where the audio starts and
- * ends. keep_frames_only drops a leading ID3v2 tag and any appended tag with a footer. CutSlice
- * measures frame time from the first frame it reads and keeps whole frames around a time slice.
+ * ends. keep_frames_only drops ID3v2 tags and zero bytes in front of the audio, and ID3v2 tags
+ * with a footer and an ID3v1 tag behind it. CutSlice measures frame time from the first frame it
+ * reads and keeps whole frames around a time slice.
  * repeat and write_tag then change the kept bytes, and every changing method leaves the position
  * at 0.
  */
@@ -13,6 +14,13 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An ID3v1 tag has a fixed size and starts with "TAG".
+constexpr std::int64_t kId3v1Size = 128;
+
+}  // namespace
 
 std::optional<TMP3FrameHeader> GLB_mp3_frame_header(const std::uint8_t* bytes,
                                                     std::int64_t available) {
@@ -40,12 +48,19 @@
 
 void TMP3MemoryStream::keep_frames_only() {
     seek(0);
-    skip_tag();
+    // Several tags may follow each other, with zero bytes left over around them. A frame starts
+    // with 0xFF, so neither is ever mistaken for audio.
+    std::int64_t before = 0;
+    do {
+        before = position();
+        skip_tag();
+        while (position() < size() && byte_at(position()) == 0) skip(1);
+    } while (position() != before);
     const std::int64_t start = std::min(position(), size());
     std::int64_t end = start;
     seek(start);
     while (step_frame()) end = position();
-    // Frames never run into a tag appended at the end.
+    // Frames never run into the tags appended at the end.
     if (const auto appended = appended_tag_start()) end = std::max(start, std::min(end, *appended));
     keep_range(start, end);
 }
@@ -65,18 +80,27 @@
 }
 
 std::optional<std::int64_t> TMP3MemoryStream::appended_tag_start() const {
-    if (size() < 10) return std::nullopt;
-    const char* footer = bytes().constData() + size() - 10;
-    if (std::memcmp(footer, "3DI", 3) != 0) return std::nullopt;
-    const std::uint32_t tagSize =
-        id3::read_syncsafe(reinterpret_cast<const std::uint8_t*>(footer) + 6);
-    // The footer's size counts only the body, so header and footer (10 bytes each) are subtracted
-    // too: size 5000 and body 100 give a header at 4880.
-    const std::int64_t header = size() - std::int64_t(tagSize) - 20;
-    // A footer without its tag in front of it marks nothing.
-    if (header < 0 || std::memcmp(bytes().constData() + header, "ID3", 3) != 0)
-        return std::nullopt;
-    return header;
+    std::optional<std::int64_t> start;
+    std::int64_t end = size();
+    // An ID3v1 tag is always the last one, so the tags with a footer stand in front of it.
+    if (end >= kId3v1Size && std::memcmp(bytes().constData() + end - kId3v1Size, "TAG", 3) == 0) {
+        end -= kId3v1Size;
+        start = end;
+    }
+    while (end >= 10) {
+        const char* footer = bytes().constData() + end - 10;
+        if (std::memcmp(footer, "3DI", 3) != 0) break;
+        const std::uint32_t tagSize =
+            id3::read_syncsafe(reinterpret_cast<const std::uint8_t*>(footer) + 6);
+        // The footer's size counts only the body, so header and footer (10 bytes each) are
+        // subtracted too: end 5000 and body 100 give a header at 4880.
+        const std::int64_t header = end - std::int64_t(tagSize) - 20;
+        // A footer without its tag in front of it marks nothing.
+        if (header < 0 || std::memcmp(bytes().constData() + header, "ID3", 3) != 0) break;
+        end = header;
+        start = end;
+    }
+    return start;
 }
 
 bool TMP3MemoryStream::step_frame() {
